Most pixel checks in the render tests report only "false" when they fail, with neither the colour found nor the part of the picture that went wrong. The first table of sample points names its spots, but later checks are bare, and some work out the image row by hand with 959 or 480. Please make every single-pixel colour check state what it samples, in engine orientation with y counted from the bottom, and report the spot's name, the actual colour and the expected colour on failure. Sampled areas, expected colours and tolerances should stay as they are.

The single-pixel checks are written in three different ways. The first rendering test has a local `Spot` table with a description, a point and an expected colour, and its loop prints the description and the actual colour. The line-drawing test repeats the whole `pixelAt` call after `<<` for two of its four checks. The checks after the chips are hidden and removed, the HD checks and the window checks are plain `EXPECT_TRUE(colorNear(...))` with no message.

The cause is that `colorNear` returns a plain `bool`. `EXPECT_TRUE` can then print only the expression text and "false", so the useful part, the colour that was really there, has to be supplied by hand at each call. Eleven checks do not supply it. Even the checks that do print the actual colour leave the reader to look up the expected one in the source.

Take the check at (60, 20) after the green chip is hidden. If `setVisible(false)` stopped working, the present failure would show the `colorNear` expression and "Actual: false". It would not say whether the pixel was still green, grey or something else. With a named spot, the same failure reads "background where the hidden green chip was: #00ff00 instead of #000000", which points straight at visibility.

The file already contains the clearer form: the named table. I therefore lift `Spot` out of the first test to namespace level and put the loop into one function, `expectSpots`, which takes an image, a list of spots and a tolerance. The existing rows of the table stay as they are and become the argument of the call. The other tests then use the same form with short tables of their own.

I considered making a predicate that returns `::testing::AssertionResult` and keeping one `EXPECT_TRUE` per pixel. That would report the colours and keep the failing line number at the call. It would still leave each sample without a description, though, and the file would have two styles side by side. With the table, the failure location is the line inside `expectSpots`, so the description has to identify the spot. That is why I give the two spinner samples different names, with their times.

Inside the function the actual colour is read once into a local variable and used for both the comparison and the message. At present the loop and two of the line checks call `pixelAt` twice with the same arguments, which invites a message that reports a different point from the one compared. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a wrong spot does not stop the remaining ones from being checked, just as today.

The hand-written y flips can go at the same time, because `pixelAt` computes `image.height() - 1 - int(y)` from the image itself. In the HD test the frame is asserted to be 640 x 960, so a spot at pixel (201, 201) lands in row 960 - 1 - 201 = 758. The present `959 - 201` is also 758. The three HD samples therefore read exactly the pixels they read now. The only thing to state there is that these spots are given in pixels and not in points, since the factor is 2.

The window test differs by one row, because it subtracts from 480 and not from 479. The spinner sample is now at row 480 - 160 = 320, and through `pixelAt` it is at row 479 - 160 = 319. The spinner is a flat 16 x 16 picture centred at (160, 160), so it covers engine y from 152 to 168 and both rows lie well inside it. The green chip moves in the same way from row 460 to row 459, and it is a flat area 20 points high. No edge is near either sample.

This depends on the rendered screen being 480 pixels high. The present code assumes the same by writing 480 into its arithmetic, and the test fixture gives the engine a 320 x 480 view that fills the window. `renderScreen` has a default scale of 1, so one pixel is one point.

The white cover needs a converted coordinate, because it is a view and is placed from the top left. Its frame starts at y 0 and is 40 high, so it occupies engine y from 440 to 480. The present sample at row 20 becomes the spot (300, 460), which `pixelAt` maps to row 19, still in the middle of the cover. A short comment about this conversion belongs there, since 460 does not otherwise match the numbers in the cover's frame.

Tolerances stay per call: 3 for the chip, HD and window samples, and 4 for the half-transparent line. I make the tolerance a required parameter, because `colorNear` has a looser default of 6 and a forgotten argument should not silently weaken a check. I use `std::initializer_list<Spot>` for the spots, so that a table can be written directly in the call, even with a single row, and I include its header explicitly.

Two comments become false and have to follow. The one at the top of the file says that samples flip y either through `pixelAt` or by hand, and the HD one explains why it flips by hand. No new test case is needed, since these tests are the only users of the function. What has to hold is that every point checked today is still checked against the same expected colour with the same tolerance, and that each description is distinct enough to find the spot from the failure text.

@@ -3,8 +3,7 @@
  * One route draws the running scene straight into an image; the other goes through the window,
  * where ordinary views lie over the engine's drawing. Time moves only through advance(), so fades
  * and animations must be stepped before the frame that shows them is taken. Engine points count
- * from the bottom left and image rows from the top, so each sample flips y, either through pixelAt
- * or by hand.
+ * from the bottom left and image rows from the top; pixelAt flips y for every sample.
  */
 #include "tests/platform/game/GameTestSupport.h"
 
@@ -21,12 +20,33 @@
 #include "platform/game/Texture2D.h"
 #include "platform/ui/TestDriver.h"
 
+#include <initializer_list>
+
 namespace {
 
 using namespace game;
 using gametest::colorNear;
 using gametest::GameTest;
 using gametest::pixelAt;
+
+// A place in a rendering, counted from its bottom left corner, and the colour expected there.
+// The description is what a failure is found by.
+struct Spot {
+    const char* what;
+    QPointF at;
+    QColor expected;
+};
+
+// Checks all the spots, so that one run names each wrong one with the colour found there.
+void expectSpots(const QImage& image, std::initializer_list<Spot> spots, int tolerance)
+{
+    for (const Spot& spot : spots) {
+        const QColor actual = pixelAt(image, spot.at.x(), spot.at.y());
+        EXPECT_TRUE(colorNear(actual, spot.expected, tolerance))
+            << spot.what << ": " << actual.name().toStdString() << " instead of "
+            << spot.expected.name().toStdString();
+    }
+}
 
 // buildScene() is called by the tests that need the full picture; the others start from the
 // fixture's empty scene. The batch is kept as a member so that a test can change its chips after
@@ -126,14 +146,9 @@
     const QImage frame = TestDriver::renderRunningScene();
     // Stops the test on a wrong size, since the points sampled below assume one pixel per point.
     ASSERT_EQ(frame.size(), QSize(320, 480));
-    struct Spot {
-        const char* what;
-        QPointF at;
-        QColor expected;
-    };
     // White at 125 of 255 adds 125 to black and lifts the missing channels of pure red to 125,
     // while red itself stays at 255.
-    const Spot spots[] = {
+    expectSpots(frame, {
         {"red chip under the white layer at 125", {20, 20}, QColor(255, 125, 125)},
         {"black under the white layer at 125", {5, 5}, QColor(125, 125, 125)},
         {"red chip beside the layer", {25, 35 - 8}, QColor(255, 125, 125)},
@@ -145,10 +160,7 @@
         {"red sprite in a group at opacity 128", {260, 200}, QColor(128, 0, 0)},
         {"blue sprite in a transparent colour layer", {260, 400}, QColor(0, 0, 255)},
         {"background", {300, 460}, QColor(0, 0, 0)},
-    };
-    for (const Spot& s : spots)
-        EXPECT_TRUE(colorNear(pixelAt(frame, s.at.x(), s.at.y()), s.expected, 3))
-            << s.what << ": " << pixelAt(frame, s.at.x(), s.at.y()).name().toStdString();
+    }, 3);
 
     // Glyph shapes and their smoothed edges vary with the font, so bright pixels are counted
     // instead of sampled. The loops cover the label's box: 200 x 40 centred on (160, 300).
@@ -164,8 +176,10 @@
     // stays, so its place turns to the grey of white over black.
     batch_->removeChildAndCleanup(batch_->children().front().get());
     const QImage after = TestDriver::renderRunningScene();
-    EXPECT_TRUE(colorNear(pixelAt(after, 60, 20), Qt::black, 3));
-    EXPECT_TRUE(colorNear(pixelAt(after, 20, 20), QColor(125, 125, 125), 3));
+    expectSpots(after, {
+        {"background where the hidden green chip was", {60, 20}, Qt::black},
+        {"white layer where the removed red chip was", {20, 20}, QColor(125, 125, 125)},
+    }, 3);
 }
 
 TEST_F(RenderTest, DrawHookLinesBlendOverTheScene)
@@ -187,10 +201,12 @@
     const QImage frame = TestDriver::renderRunningScene();
     // Half-transparent white gives 128 over black, and over red it lifts only green and blue. The
     // black rows at 99 and 101 show that the line stays one pixel thick.
-    EXPECT_TRUE(colorNear(pixelAt(frame, 50, 100), QColor(128, 128, 128), 4)) << pixelAt(frame, 50, 100).name().toStdString();
-    EXPECT_TRUE(colorNear(pixelAt(frame, 110, 100), QColor(255, 128, 128), 4)) << pixelAt(frame, 110, 100).name().toStdString();
-    EXPECT_TRUE(colorNear(pixelAt(frame, 50, 101), Qt::black, 4));
-    EXPECT_TRUE(colorNear(pixelAt(frame, 50, 99), Qt::black, 4));
+    expectSpots(frame, {
+        {"line over black", {50, 100}, QColor(128, 128, 128)},
+        {"line over the red sprite", {110, 100}, QColor(255, 128, 128)},
+        {"black row above the line", {50, 101}, Qt::black},
+        {"black row below the line", {50, 99}, Qt::black},
+    }, 4);
 }
 
 TEST_F(RenderTest, HdImagesKeepTheirPointSize)
@@ -213,12 +229,13 @@
     scene_->addChild(sprite);
     const QImage frame = Director::sharedDirector().renderScene();
     ASSERT_EQ(frame.size(), QSize(640, 960));
-    // The sprite covers points 100 to 110, which are pixels 200 to 220 at factor 2. The samples
-    // lie just inside both ends and just outside; y is flipped by hand because pixelAt is meant
-    // for scale 1.
-    EXPECT_TRUE(colorNear(frame.pixelColor(201, 959 - 201), Qt::green, 3));
-    EXPECT_TRUE(colorNear(frame.pixelColor(219, 959 - 219), Qt::green, 3));
-    EXPECT_TRUE(colorNear(frame.pixelColor(221, 959 - 221), Qt::black, 3));
+    // The sprite covers points 100 to 110, which are pixels 200 to 220 at factor 2. The spots are
+    // given in pixels here and lie just inside both ends and just outside.
+    expectSpots(frame, {
+        {"HD sprite inside its lower left corner", {201, 201}, Qt::green},
+        {"HD sprite inside its upper right corner", {219, 219}, Qt::green},
+        {"background past the HD sprite's upper right corner", {221, 221}, Qt::black},
+    }, 3);
     // A missing file makes no sprite.
     EXPECT_EQ(Sprite::spriteWithFile(dir_.filePath("none.png")), nullptr);
 }
@@ -242,12 +259,15 @@
     // magenta. At 0.1 + 0.3 = 0.4 seconds it is past the first 0.3-second frame and shows cyan.
     advance(0.1);
     QImage screen = ui::TestDriver::renderScreen();
-    EXPECT_TRUE(colorNear(screen.pixelColor(160, 480 - 160), Qt::yellow, 3));
-    EXPECT_TRUE(colorNear(screen.pixelColor(60, 480 - 20), Qt::green, 3));
-    EXPECT_TRUE(colorNear(screen.pixelColor(300, 20), Qt::white, 3));
+    // The cover is placed from the top left: its 40 points of height are y 440 to 480 here.
+    expectSpots(screen, {
+        {"spinner at 0.1 seconds", {160, 160}, Qt::yellow},
+        {"green chip in the window", {60, 20}, Qt::green},
+        {"subview over the engine's drawing", {300, 460}, Qt::white},
+    }, 3);
     advance(0.3);
     screen = ui::TestDriver::renderScreen();
-    EXPECT_TRUE(colorNear(screen.pixelColor(160, 480 - 160), Qt::cyan, 3));
+    expectSpots(screen, {{"spinner at 0.4 seconds", {160, 160}, Qt::cyan}}, 3);
     // The counter gives its first figure after half a second of frames.
     advance(0.2);
     // By now 0.1 + 0.3 + 0.2 = 0.6 seconds have passed, enough for the first figure.
